When the server, a client or a join fails in the online lobby tests, the test carries on as if that step had worked. The remaining steps then wait out their timeouts against a game that never came up, and the report fills with follow-on failures that bury the cause. A failed server start, client start or join should end the test there, with one failure that says which step went wrong, names the player for a client step, and gives the process output where the step has it. Passing runs must check the same things as today.

The fixture's three helpers, `StartServer`, `StartClient` and `Join`, are void functions that check their work with `ASSERT_TRUE`. The test bodies call them as plain statements and go straight on to the next step. This reads as though a failed assertion ends the test, but GoogleTest does not work that way. A fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper, so control comes back to the test body, which never looks at the result.

Every later step depends on these helpers. Alice and Bob need a running server, the notifications on Alice's side need both players joined, and the `Player List [3 | 3]` check needs Dave in the slot that Carol left. Once one of these steps has failed, nothing after it can say anything useful about the program.

Suppose the server does not start in the two-player test. At present `StartServer` records one failure and returns. Both clients are still launched and loaded. Each `Join` then waits 30 seconds for `LAN Server found!`, fails and returns, and the three `EXPECT_TRUE` checks that follow wait 10 seconds each. With the 20-second wait for Alice's chat line, which then ends the test, that makes seven failures and about 110 seconds of waiting on top of two client start-ups, and only the first failure matters. With the outcome asserted in the test body, the run stops at `StartServer` with a single failure that begins "the server did not start: " and carries the server's output.

The second example is Dave being turned away after Carol's slot is freed. `Join` waits 30 seconds for `*Dave has connected as a spectator*` and fails. Today the test then still sends `players` to the server and waits for `Player List [3 | 3]`, which probably fails as well and looks like a slot-counting fault. Under the new behaviour the test ends at the join with "the server did not connect Dave: " and the server's output, which points at the real event.

There is a worse form of the same problem. `Say` writes into a pipe whose only reader is the child process. If a client dies while loading, `StartClient` fails, and the next `Say` writes to a pipe with no reader, which raises SIGPIPE and by default ends the whole test program. Stopping at the failed start avoids that write.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but it reports the failure twice, once in the helper and once at the call. It also leaves the helpers void, so the next person who adds a plain call brings the problem back without any sign of it. Checking `HasFatalFailure()` after each call has the same weakness and is noisier.

I prefer to have the helpers return `::testing::AssertionResult` and to let the test body assert it. The fatal assertion then stands in the function that has to end, and the failure is reported at the line of the step that went wrong. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. A plain `bool` would also stop the test, but it would lose the process output that the present assertions print, and `Join` has three distinct ways to fail that should stay distinguishable.

The messages therefore have to carry what the assertion text inside the helpers used to show. `Join` says whether the player did not find the server, was not connected by it, or was given no gang, and it attaches the output of the process it was waiting on, as now. `StartClient` separates a client that was not launched from one that did not reach the main menu. The first of these has no output attached today either, since there may be no process at all. The awaited texts and the 30-second limits in `Join` stay exactly as they are, so no check becomes looser.

Ending the test early must not leave processes behind. `BackgroundRun` kills its process with SIGKILL in its destructor, so returning from the middle of a test body cleans up the server and any clients already running. The test with the built-in password needs the same treatment for its own server start, client start and join, because its remote-console step likewise means nothing without Alice on the server.

On a passing run each helper returns success, and the sequence of console lines and waits is the same as before, so the existing tests are the check that nothing has shifted. The failure path is not something these end-to-end tests can pin down without a deliberately broken server. It is still worth trying once by hand, for instance with a server that cannot start, to confirm that exactly one failure is reported and that the test ends there.

@@ -29,26 +29,36 @@
         ASSERT_GT(port, 0);
     }
 
-    void StartServer(GameFolder* folder, BackgroundRun* run, const std::string& settings) {
-        ASSERT_TRUE(StartOnlineServer(folder, run, port, settings)) << run->Output();
+    // The steps below return their outcome for the test to assert: an ASSERT_ in
+    // a helper ends only the helper, and the test would go on without the step.
+    [[nodiscard]] ::testing::AssertionResult StartServer(GameFolder* folder, BackgroundRun* run,
+                                                         const std::string& settings) {
+        if (!StartOnlineServer(folder, run, port, settings))
+            return ::testing::AssertionFailure() << "the server did not start: " << run->Output();
+        return ::testing::AssertionSuccess();
     }
 
     // A client whose console lines come from standard input; it waits at the main menu.
-    void StartClient(GameFolder* folder, BackgroundRun* run, const char* name) {
-        ASSERT_TRUE(StartOnlineClient(folder, run, port, name, {"BX_DISPLAY=headless", "BX_CONSOLE_STDIN=1"}));
-        ASSERT_TRUE(ClientLoaded(*run)) << run->Output();
+    [[nodiscard]] ::testing::AssertionResult StartClient(GameFolder* folder, BackgroundRun* run, const char* name) {
+        if (!StartOnlineClient(folder, run, port, name, {"BX_DISPLAY=headless", "BX_CONSOLE_STDIN=1"}))
+            return ::testing::AssertionFailure() << "the client of " << name << " was not launched";
+        if (!ClientLoaded(*run))
+            return ::testing::AssertionFailure() << name << " did not reach the main menu: " << run->Output();
+        return ::testing::AssertionSuccess();
     }
 
     // The server finder's LAN search finds the server; the first row is joined.
-    void Join(BackgroundRun* client, BackgroundRun* server, const std::string& name, bool spectator) {
+    [[nodiscard]] ::testing::AssertionResult Join(BackgroundRun* client, BackgroundRun* server, const std::string& name,
+                                                  bool spectator) {
         client->Say("lobby search");
-        ASSERT_TRUE(client->WaitFor("<CClient> LAN Server found! 127.0.0.1:" + std::to_string(port), 30))
-            << client->Output();
+        if (!client->WaitFor("<CClient> LAN Server found! 127.0.0.1:" + std::to_string(port), 30))
+            return ::testing::AssertionFailure() << name << " did not find the server: " << client->Output();
         client->Say("lobby join 0");
-        ASSERT_TRUE(
-            server->WaitFor("*" + name + (spectator ? " has connected as a spectator*" : " has connected*"), 30))
-            << server->Output();
-        ASSERT_TRUE(client->WaitFor("PLAYER_GANG = ", 30)) << client->Output();
+        if (!server->WaitFor("*" + name + (spectator ? " has connected as a spectator*" : " has connected*"), 30))
+            return ::testing::AssertionFailure() << "the server did not connect " << name << ": " << server->Output();
+        if (!client->WaitFor("PLAYER_GANG = ", 30))
+            return ::testing::AssertionFailure() << name << " was given no gang: " << client->Output();
+        return ::testing::AssertionSuccess();
     }
 
     // Everything a run wrote: its standard output and its log files.
@@ -60,12 +70,13 @@
 TEST_F(OnlineLobbyTest, TwoPlayersMeetChatVoteAndStartWhileLateAndLostPlayersAreHandled) {
     GameFolder serverFolder, alice, bob, carol, dave;
     BackgroundRun server, a, b, c, d;
-    StartServer(&serverFolder, &server,
-                "server_name E2E Box\nrcon_password " + std::string(kRightPassword) + "\nwelcome Hello players\n");
-    StartClient(&alice, &a, "Alice");
-    StartClient(&bob, &b, "Bob");
-    Join(&a, &server, "Alice", false);
-    Join(&b, &server, "Bob", false);
+    ASSERT_TRUE(StartServer(
+        &serverFolder, &server,
+        "server_name E2E Box\nrcon_password " + std::string(kRightPassword) + "\nwelcome Hello players\n"));
+    ASSERT_TRUE(StartClient(&alice, &a, "Alice"));
+    ASSERT_TRUE(StartClient(&bob, &b, "Bob"));
+    ASSERT_TRUE(Join(&a, &server, "Alice", false));
+    ASSERT_TRUE(Join(&b, &server, "Bob", false));
     EXPECT_TRUE(a.WaitFor("(NOTIFICATION) Bob has connected", 10));
     EXPECT_TRUE(a.WaitFor("(CHAT) Server: E2E Box", 10));
     EXPECT_TRUE(a.WaitFor("(CHAT) Server Message: Hello players", 10));
@@ -118,7 +129,7 @@
     EXPECT_EQ(serverOut.find("should-not-run"), std::string::npos);
 
     // A player joining the running game is started as a spectator 1.5 s after joining.
-    StartClient(&carol, &c, "Carol");
+    ASSERT_TRUE(StartClient(&carol, &c, "Carol"));
     c.Say("lobby search");
     ASSERT_TRUE(c.WaitFor("<CClient> LAN Server found!", 30)) << c.Output();
     c.Say("lobby join 0");
@@ -131,8 +142,8 @@
     // A killed client times out and its slot takes the next player.
     c.Kill(SIGKILL);
     ASSERT_TRUE(server.WaitFor("*Carol has timed out*", 40)) << server.Output();
-    StartClient(&dave, &d, "Dave");
-    Join(&d, &server, "Dave", true);
+    ASSERT_TRUE(StartClient(&dave, &d, "Dave"));
+    ASSERT_TRUE(Join(&d, &server, "Dave", true));
     server.Say("players");
     EXPECT_TRUE(server.WaitFor("Player List [3 | 3]", 10)) << server.Output();
 
@@ -157,10 +168,10 @@
 TEST_F(OnlineLobbyTest, ServerWithTheBuiltInPasswordRefusesTheRemoteConsoleAndStopsOnSigint) {
     GameFolder serverFolder, alice;
     BackgroundRun server, a;
-    StartServer(&serverFolder, &server, "");
+    ASSERT_TRUE(StartServer(&serverFolder, &server, ""));
     EXPECT_NE(server.Output().find("Remote console disabled"), std::string::npos);
-    StartClient(&alice, &a, "Alice");
-    Join(&a, &server, "Alice", false);
+    ASSERT_TRUE(StartClient(&alice, &a, "Alice"));
+    ASSERT_TRUE(Join(&a, &server, "Alice", false));
     a.Say("rcon_password tsarvomik");
     a.Say("rcon say default-password");
     ASSERT_TRUE(server.WaitFor("Remote console command from 'Alice' refused: no remote-console password is set", 30))
